The machine stats tests leave room for a wrong payout to slip through. A drop that is never paid still satisfies the comparison of coins between weak and strong power, and no test raises speed and power together. Every timed drop should have to pay coins, and to pay them after the wait its speed sets. The waits and the roller speed should be checked level by level past the points where their limits take over, and the smallest piece size across a range of powers. A failing drop should say which speed and power it had.

The helper `drop_and_time` watches one drop until the crush is done and the coins have arrived, or until its frame budget runs out. Afterwards it only asserts `done` and that `objectCrushCount` is 1. It asserts nothing about the payment, so a run whose coins never arrive returns normally with `paid` and `paid_after` still at their defaults of 0.

That matters most in the power test. It ends by expecting `strong.paid` to equal `weak.paid`. If the payout broke for both drops, the comparison would be 0 against 0 and would pass, although the message claims something about coins. With an `EXPECT_GT(c.paid, 0)` inside the helper, each of the two drops fails on its own, before the comparison has anything to say.

The timing has a similar gap. After the speed runs, only `runs[0].paid_after` is held to a fixed length, 3.0 seconds within 0.05. `machine.h` says that the payout wait is 0.75^(L-1) of its first-level length, so the helper can hold each drop to `payout_seconds(speed)` directly. At speed 1.0 that is 2.25 seconds, and at speed 2.0 it is about 1.27 seconds. A drop at speed 2.0 that is paid after 1.6 seconds fails the new check, while the 3.0 check on the first run has no opinion about it.

I put both checks in the helper and not in the individual tests, because each test that calls it then gets them without repeating anything. The tolerance is 0.1 seconds, wider than the 0.05 that stays in place for the first level. The higher levels have waits that do not fall on whole frames: 1.6875 seconds at level 3 is 101.25 frames at 60 frames per second, so the coins can be seen up to a frame late on top of whatever offset the drag leaves. Neighbouring levels among the first four differ by more than 0.4 seconds, so 0.1 still tells them apart.

Since the helper now carries more assertions, a failure needs to identify its drop. A line number inside `drop_and_time` is the same for all callers, so I add a `SCOPED_TRACE` with the speed and the power at its start. It covers the existing assertions in the helper as well.

The formulas deserve a check of their own that walks through the levels. Two points next to each other, such as 0.5 giving 1.0 and 1.0 giving 0.75, do not show where the limit of a tenth begins. The new test multiplies a share by 0.75 per level, caps it from below at 0.1, and compares `crush_time_share`, `first_pass_seconds`, `grind_seconds` and `payout_seconds` with 1, 1, 2 and 3 times that value. Computing the expectation by repeated multiplication keeps it separate from the function under test.

The range has to go past both limits to be worth having. At level 9 the share is 0.75^8, about 0.1001, which is still just above a tenth; at level 10 the product would be about 0.0751, so the result is 0.1. The rollers gain 0.3 per level and reach 4.0 at level 11, and at level 12 they would be at 4.3 without their limit. Twelve levels therefore cover the last step and the first capped value of both rules. I also state the level 9 and level 10 boundary separately, because a loop alone does not tell a reader why it runs that far.

These loops think in levels while the functions take the stat, so I add a small `speed_at` that returns half the level. The speed test then runs levels 1 to 4 through it in place of a literal array with a comment, and the speeds remain 0.5, 1.0, 1.5 and 2.0. Power gets no such helper: the header gives no conversion from a power level to the stat, so for `min_piece_size` I step the stat itself from 1 to 20 and require only that the size never grows and never drops below 0.12. A strict decrease would be wrong once the floor is reached, and I do not know at which power that happens. The lower bound leaves a millionth for float rounding.

For the combination, a new test compares a drop at the starting stats with one at speed level 4 and power 5. The coins must be equal and must come at least 1.5 seconds sooner, since the two waits are 3.0 and about 1.27 seconds. I leave the crush time and the number of pieces out of this test. Both depend on how the pieces move through the rollers, and I have no documented figure for them when both stats are raised. The power test also gains a check that `strong.paid_after` matches `weak.paid_after`, because both drops use speed 0.5.

The existing expectations all stay, including the tighter 0.05 on the first level. The cost is two more simulated drops in the new combined test, while the level loops are plain arithmetic. What still has to be checked by running the tests is that the offset left by the drag stays within 0.1 at the higher levels; it probably does, because the first level is already held to half of that.

@@ -17,7 +17,15 @@
     size_t pieces = 0;      // the pieces the blades cut off the object
 };
 
+// The speed stat at a level: 0.5 at level 1 and 0.5 more with each level.
+float speed_at(int level) {
+    return 0.5f * static_cast<float>(level);
+}
+
+// Drops an object into a machine with these stats; whatever they are, the drop has to be paid,
+// after the wait its speed sets.
 Crush drop_and_time(float speed, float power) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", power " << power);
     Started g(0);
     g.record().data.speed = speed;
     g.record().data.power = power;
@@ -41,11 +49,31 @@
         }
     }
     EXPECT_TRUE(done);
+    EXPECT_GT(c.paid, 0) << "the drop was never paid";
+    EXPECT_NEAR(c.paid_after, payout_seconds(speed), 0.1) << "the coins keep to the speed's wait";
     EXPECT_EQ(g.saved()["objectCrushCount"], 1);
     return c;
 }
 
 }  // namespace
+
+TEST(MachineStats, WaitsAndRollersFollowTheSpeedLevelUpToTheirLimits) {
+    double steps = 1.0;  // 0.75 for each level above the first
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const float speed = speed_at(level);
+        const double share = std::max(steps, 0.1);
+        EXPECT_NEAR(crush_time_share(speed), share, 1e-9);
+        EXPECT_NEAR(first_pass_seconds(speed), 1.0 * share, 1e-9);
+        EXPECT_NEAR(grind_seconds(speed), 2.0 * share, 1e-9);
+        EXPECT_NEAR(payout_seconds(speed), 3.0 * share, 1e-9);
+        EXPECT_NEAR(roller_factor(speed), std::min(1.0 + 0.3 * (level - 1), 4.0), 1e-5);
+        steps *= 0.75;
+    }
+    // Eight steps leave just over a tenth, so level 10 is the first one held at the limit.
+    EXPECT_GT(crush_time_share(speed_at(9)), 0.1001);
+    EXPECT_NEAR(crush_time_share(speed_at(10)), 0.1, 1e-9);
+}
 
 TEST(MachineStats, EachSpeedLevelShortensTheCrushAndBringsTheSamePayoutSooner) {
     // The waits of a crush, per level: a quarter shorter each, never under a tenth.
@@ -60,10 +88,9 @@
     EXPECT_FLOAT_EQ(roller_factor(1.0f), 1.3f);
     EXPECT_FLOAT_EQ(roller_factor(50.0f), 4.0f);
 
-    const float speeds[] = {0.5f, 1.0f, 1.5f, 2.0f};  // levels 1 to 4
     std::vector<Crush> runs;
-    for (float speed : speeds)
-        runs.push_back(drop_and_time(speed, 1.0f));
+    for (int level = 1; level <= 4; ++level)
+        runs.push_back(drop_and_time(speed_at(level), 1.0f));
     EXPECT_GT(runs[0].seconds, 2.0) << "the first level keeps the slow crush";
     EXPECT_NEAR(runs[0].paid_after, 3.0, 0.05);
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -84,8 +111,23 @@
     EXPECT_FLOAT_EQ(min_piece_size(1.0f), 0.45f);
     EXPECT_LT(min_piece_size(2.0f), min_piece_size(1.0f));
     EXPECT_FLOAT_EQ(min_piece_size(1000.0f), 0.12f);
+    for (int power = 2; power <= 20; ++power) {
+        SCOPED_TRACE(power);
+        const float size = min_piece_size(static_cast<float>(power));
+        EXPECT_LE(size, min_piece_size(static_cast<float>(power - 1)));
+        EXPECT_GE(size, 0.12f - 1e-6f);
+    }
     const Crush weak = drop_and_time(0.5f, 1.0f);
     const Crush strong = drop_and_time(0.5f, 5.0f);
     EXPECT_GT(strong.pieces, weak.pieces + weak.pieces / 4) << weak.pieces << " pieces at power 1";
     EXPECT_EQ(strong.paid, weak.paid) << "power changes the pieces, not the coins";
+    EXPECT_NEAR(strong.paid_after, weak.paid_after, 0.05) << "nor when the coins come";
 }
+
+TEST(MachineStats, SpeedAndPowerTogetherPayTheSameCoinsSooner) {
+    const Crush start = drop_and_time(speed_at(1), 1.0f);
+    const Crush both = drop_and_time(speed_at(4), 5.0f);
+    EXPECT_EQ(both.paid, start.paid) << "neither stat changes the coins";
+    // The waits are 3 s and about 1.27 s.
+    EXPECT_LT(both.paid_after, start.paid_after - 1.5) << "power must not hold the coins back";
+}
